When BwdRestoreRES finds that a backup item is missing partway through the map, it returns ParameterError but leaves the items before it already restored in the caller's document. RegenFwdBkupRES has the same weakness if a value is refused while it is being stored. The caller then holds a mix of old and regenerated values. Make both directions all or nothing: on failure the document stays as it was, and no item is logged as copied. A refused restore should also log every backup item it looked for and did not find. Return codes and existing message texts stay.

Both directions go through each_item, which hands a lambda to walk. walk visits the two keys of each map row, skips those that cf does not hold, and calls the lambda at once for the others. That call ends in copy_checked, which tests the section and the source key and then runs copy_item on cf itself. Testing and writing are therefore interleaved, item by item, on the caller's own document.

That order is the cause of the problem. walk returns on the first non-zero code, and each_item logs the failure and passes the code on, but nothing takes back what the earlier items wrote. The answer is ParameterError, which reads as "not done", while the document is partly done. Nothing in the answer tells the caller how far the walk got.

The backward direction can reach this state easily, because its filter and its source are different keys. walk asks has_item about the original key, while BwdRestoreBkupItem copies from kPrefix + k. An original item that is present without its backup passes the filter and is then refused by copy_checked. In the forward direction the filter and the source are the same key, so the missing-key refusal cannot arise from the walk.

The forward direction can still stop halfway through an exception. copy_item ends in cf.set, and IniDocument::set requires a value whose percent signs are valid. A file that holds a bare percent sign in a value is probably accepted when it is read and refused only when the value is set again. In that case IniError leaves each_item after the earlier backups are already in cf.

Take a map row for section bootloader with the keys blpath and blburnaddr. The document holds blpath = new.bin, fwdbackuped_blpath = old.bin and blburnaddr = 0x1000, with no backup of blburnaddr. Today BwdRestoreRES sets blpath to old.bin, logs that restore, then logs "BwdRestoreBkupItem, bootloader[fwdbackuped_blburnaddr] key not exist" and returns ParameterError. The caller is left with old.bin beside the regenerated 0x1000. With the new order the same error line and code come out, but blpath is still new.bin and no restore line appears.

If fwdbackuped_blpath is missing from that document as well, the present code stops at blpath and never mentions blburnaddr. Someone repairing the file by hand finds the second gap only after fixing the first. Under the new code both "key not exist" lines are logged, followed by the single "BwdRestoreRES, BwdRestoreBkupItem failed" line. Once checking is separate from writing, this costs nothing extra.

So I split the work into three stages. plan_copies turns the map into a list of ItemCopy values, check_copy tests the source of each one, and only then are the values copied. The filter stays exactly as it is: a key of the map that cf lacks produces no entry. A restore therefore still skips an item whose original key is absent, and I do not want to change that rule here.

Checking first is not enough on its own, because cf.set can still throw during the copying stage. I therefore copy into next, a second IniDocument made from cf, and move it over cf after the last item. If a copy throws, next is discarded and cf has never been touched. The exception itself still reaches the caller as it does now.

I considered using only the second document and leaving walk alone. That would protect cf, but the per-item functions log each copy as they make it, so a refused restore would still claim "restore key from ... to ..." for values that were thrown away. It would also stop at the first missing backup. An undo list is the other option, but it would have to tell a replaced value from a newly created key and put both back, which is more code than a copy. A configuration is small, so copying the document once per direction is cheap.

The two directions differ only in their names, their log texts, whether the map is shown, and which of the two keys is the source. I put those in a Direction record with two constants, kForward and kBackward, in place of the lambdas and the row of loose parameters. The texts need care: the forward failure line says FwdBackupItem although the item's own lines say RegenFwdBkupItem, so step and item are separate fields. The restore line also ends in two blanks, which I keep.

RegenFwdBkupItem and BwdRestoreBkupItem are declared for other files, so their signatures, codes and messages must hold. Both now go through copy_one, which checks, copies and logs a single item. One copy is one cf.set, so these functions need no second document. The prefix and empty-name tests in BwdRestoreBkupItem stay in front of it. The planned restore does not need the prefix test, because plan_copies builds the source key with kPrefix itself.

On success the log reads as before: one line per item in map order, then the "suc" line. The difference is that the item lines are now written after all the copies are in cf, not between them. On failure the lines for items copied before the failing one disappear, which is intended, since those copies no longer exist. The forward direction still logs the map before anything is planned.

The callers that write the configuration file probably stop at the first failing step and store nothing, so I do not expect a file on disk to differ. The gain is for whoever keeps using the document after a failed call. I still have to check that no caller relies on a partly restored document, though that would be an odd thing to depend on. The return value cannot surprise anyone, because check_copy only answers 0 or tessary::ParameterError.

A test should restore the bootloader example and compare the whole document with a copy taken before the call, which IniDocument's equality makes easy. A second case should drop both backups and expect two "key not exist" lines. A third should put a value with a bare percent sign after a good one in the map, run RegenFwdBkupRES, and expect the exception together with an unchanged document. A successful backup and restore round trip should confirm that values and the order of the item lines are as they are today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/tessary.h"
 #include "config/paths.h"
@@ -50,19 +52,41 @@
   cf.set(s, to, raw ? *raw : cf.get(s, from));
 }
 
-// Walks the map's items that cf has; `one` answers 0 or a code.
-template <class One>
-int64_t walk(const Request& args, const IniDocument& cf, One one) {
+// One stored value to copy within its section.
+struct ItemCopy {
+  std::string section, from, to;
+};
+
+// One direction over the map: its names in the log lines, and which of an
+// item's two keys it copies from.
+struct Direction {
+  const char* who;     // the direction itself
+  const char* step;    // the per-item step in the direction's failure text
+  const char* item;    // the per-item step in an item's own refusals
+  const char* copied;  // the line of an item copied, its two keys filled in
+  bool show_map;       // the map is logged first
+  bool restores;       // copies from the backup key, else to it
+};
+constexpr Direction kForward{"RegenFwdBkupRES", "FwdBackupItem", "RegenFwdBkupItem",
+                             "RegenFwdBkupItem, backup key from %s to %s", true, false};
+constexpr Direction kBackward{"BwdRestoreRES", "BwdRestoreBkupItem", "BwdRestoreBkupItem",
+                              "BwdRestoreBkupItem, restore key from %s to %s  ", false, true};
+
+// The copies a direction makes, in the map's order; a key of the map that cf
+// lacks has none.
+std::vector<ItemCopy> plan_copies(const Request& args, const IniDocument& cf, bool restores) {
+  std::vector<ItemCopy> plan;
   for (const auto& [section, keys] : backup_map(args))
-    for (const std::string& key : {keys.first, keys.second})
-      if (has_item(cf, section, key))
-        if (int64_t r = one(section, key); r != 0) return r;
-  return 0;
-}
-
-// Copies cf[section][from] to `to` when both exist, refusals logged under `who`.
-int64_t copy_checked(IniDocument& cf, const std::string& section, const std::string& from, const std::string& to,
-                     const char* who) {
+    for (const std::string& key : {keys.first, keys.second}) {
+      if (!has_item(cf, section, key)) continue;
+      const std::string backup = kPrefix + key;
+      plan.push_back(restores ? ItemCopy{section, backup, key} : ItemCopy{section, key, backup});
+    }
+  return plan;
+}
+
+// 0 when cf[section][from] is there to copy, refusals logged under `who`.
+int64_t check_copy(const IniDocument& cf, const std::string& section, const std::string& from, const char* who) {
   auto ch = channel();
   if (!cf.has_section(section)) {
     ch->logError(fmt("%s, section_x %s not exist", who, section));
@@ -72,15 +96,22 @@
     ch->logError(fmt("%s, %s[%s] key not exist", who, section, from));
     return tessary::ParameterError;
   }
-  copy_item(cf, section, from, to);
+  return 0;
+}
+
+// A single item checked, copied and logged.
+int64_t copy_one(IniDocument& cf, const ItemCopy& c, const Direction& way) {
+  if (int64_t r = check_copy(cf, c.section, c.from, way.item); r != 0) return r;
+  copy_item(cf, c.section, c.from, c.to);
+  channel()->log(fmt(way.copied, c.from, c.to));
   return 0;
 }
 
 // One direction over every item of the map that cf has: skipped while the
-// product selection is in use, refused without a step machine. `who` names
-// the direction, `item` the per-item step in its failure text.
-template <class One>
-int64_t each_item(const Args& args, IniDocument& cf, const char* who, const char* item, bool show_map, One one) {
+// product selection is in use, refused without a step machine. All items are
+// copied or, when one fails, none: cf is then left as it was.
+int64_t each_item(const Args& args, IniDocument& cf, const Direction& way) {
+  const char* const who = way.who;
   auto ch = channel();
   if (prsel_in_use(args)) {
     ch->logDebug(fmt("%s skip, GetSelProdSupport True.", who));
@@ -91,11 +122,21 @@
     ch->logError(fmt("%s failed, tRgMdSynCtl para not exist", who));
     return tessary::ParameterError;
   }
-  if (show_map) ch->log(fmt("%s, GetBkupRestoreDict %s", who, map_text(backup_map(args))));
-  if (int64_t r = walk(args, cf, one); r != 0) {
-    ch->logError(fmt("%s, %s failed", who, item));
-    return r;
-  }
+  if (way.show_map) ch->log(fmt("%s, GetBkupRestoreDict %s", who, map_text(backup_map(args))));
+  const std::vector<ItemCopy> plan = plan_copies(args, cf, way.restores);
+  // Every item is checked, so that the log names all that are missing.
+  int64_t refused = 0;
+  for (const ItemCopy& c : plan)
+    if (int64_t r = check_copy(cf, c.section, c.from, way.item); r != 0) refused = r;
+  if (refused != 0) {
+    ch->logError(fmt("%s, %s failed", who, way.step));
+    return refused;
+  }
+  // Storing a value may still throw: cf is replaced once all are stored.
+  IniDocument next = cf;
+  for (const ItemCopy& c : plan) copy_item(next, c.section, c.from, c.to);
+  cf = std::move(next);
+  for (const ItemCopy& c : plan) ch->log(fmt(way.copied, c.from, c.to));
   ch->logDebug(fmt("%s suc", who));
   return 0;
 }
@@ -130,15 +171,11 @@
 }  // namespace
 
 int64_t RegenFwdBkupItem(IniDocument& cf, const std::string& section_x, const std::string& org_key_x) {
-  const std::string backup = kPrefix + org_key_x;
-  if (int64_t r = copy_checked(cf, section_x, org_key_x, backup, "RegenFwdBkupItem"); r != 0) return r;
-  channel()->log(fmt("RegenFwdBkupItem, backup key from %s to %s", org_key_x, backup));
-  return 0;
+  return copy_one(cf, {section_x, org_key_x, kPrefix + org_key_x}, kForward);
 }
 
 int64_t RegenFwdBkupRES(Args& args, IniDocument& cf) {
-  return each_item(args, cf, "RegenFwdBkupRES", "FwdBackupItem", true,
-                   [&](const std::string& s, const std::string& k) { return RegenFwdBkupItem(cf, s, k); });
+  return each_item(args, cf, kForward);
 }
 
 int64_t RegenFwdBkupCfg(Args& args, IniDocument& cf) {
@@ -159,15 +196,11 @@
     ch->logError("BwdRestoreBkupItem  restored_key_x len 0 error");
     return tessary::ParameterError;
   }
-  if (int64_t r = copy_checked(cf, section_x, backup_key_x, restored, "BwdRestoreBkupItem"); r != 0) return r;
-  ch->log(fmt("BwdRestoreBkupItem, restore key from %s to %s  ", backup_key_x, restored));
-  return 0;
+  return copy_one(cf, {section_x, backup_key_x, restored}, kBackward);
 }
 
 int64_t BwdRestoreRES(Args& args, IniDocument& cf) {
-  return each_item(args, cf, "BwdRestoreRES", "BwdRestoreBkupItem", false, [&](const std::string& s, const std::string& k) {
-    return BwdRestoreBkupItem(cf, s, kPrefix + k);
-  });
+  return each_item(args, cf, kBackward);
 }
 
 int64_t BwdGenResCfg(Args& args, IniDocument& cf) {
